The Qt window follows only two screen events while it runs: a move to another monitor and a change of the primary monitor. If the resolution changes or a monitor is unplugged, nobody tells the model, so the window can stay beyond the edge, out of reach. A new scale on the monitor it already stands on goes unnoticed too.

The window should come back inside the screens after such a change, redraw at a new density without changing monitors, and keep its place when the primary monitor's corner shifts. Today's handling of the two known events stays.

`Load` makes two connections that concern screens. `QWindow::screenChanged` leads to `events_.DensityChanged(x(), y())`, and `primaryScreenChanged` leads to `events_.Moved(x(), y())`. Both signals say that one screen took the place of another: the window's own in the first case, the primary in the second. Neither is emitted when a screen stays the same object and its properties change.

A new resolution is exactly such a change. Qt keeps the `QScreen` and emits `geometryChanged` on it, and `Load` connects nothing to that signal. The model already has an entry for this case, `FormEvents::DisplayChanged`, which is declared as bringing the window back inside the screens. What is missing is the call from the Qt side.

Take a window at (2300, 1200) on a single 2560 by 1440 screen that is switched to 1920 by 1080. Under the present lines neither signal fires, so this code leaves the window at (2300, 1200), beyond both the right and the lower edge. The window is frameless, so there is no title bar to pull it back by. Some window managers may rescue it, but I do not want to depend on that.

With the new lines, `geometryChanged` first leads to `Moved(2300, 1200)`, which confirms where the window stands. `DisplayChanged` follows from the event loop, and the model answers with a place inside the new screen. Which place that is remains the model's decision; the front-end computes no coordinates of its own.

The density has the same gap. If the user raises the scale of the monitor from 96 to 144 dots per inch, the window does not change screens, so `screenChanged` stays silent and `DensityChanged` is not called. The new code remembers the dots per inch and the device pixel ratio of the window's own screen, and compares them whenever any screen reports a change. In this example 96 is remembered, 144 is found, and `DensityChanged(x(), y())` runs.

I compare values instead of reacting to `logicalDotsPerInchChanged` alone, because a scale change does not always arrive as that signal. Where Qt scales the window itself, the device pixel ratio may change while the logical dots per inch stay as they were, and then the geometry signal is the one to expect. Both signals therefore run the same check. The comparison also keeps a change on some other monitor from being reported as a new density for this window.

There is a third effect that is easy to miss. The model measures every place from the primary screen's top-left corner. If a monitor is arranged to the left and the primary's corner goes from (0, 0) to (1920, 0), the model's stored distance suddenly means another spot. This is the reason `primaryScreenChanged` already calls `Moved`, and a geometry change needs the same call.

That call has to happen at once. The refresh timer can tick between the signal and any deferred work, and an event that runs then could work out the window's place from the new corner and the old distance, and move the window by 1920 pixels. So the step that keeps the place, either `DensityChanged` or `Moved`, runs directly in the signal, as the two existing handlers do. One of the two is enough, because `DensityChanged` takes the place as well.

`DisplayChanged`, on the other hand, should wait. One rearrangement can emit several signals, one for each screen and property, and pulling the window inside a half-updated layout could send it to the wrong spot. Also, `QGuiApplication::screenRemoved` is emitted before Qt has moved the windows of the removed screen to the primary one. A single-shot timer with interval 0 solves both: every further signal restarts it, and it fires from the event loop after the current burst has been handled.

I considered adding a few more lambdas to `Load`. It would need a timer and the remembered density to live somewhere, and each screen added later needs the same connections as those present at the start. A small class in the unnamed namespace, `ScreenWatch`, holds that state and leaves the class declaration of `GaugeWindow` alone. It takes its reactions as `std::function` members, because signals of its own would need moc for a class that lives only in this source file.

The two existing connections move into `ScreenWatch` and keep their behaviour: a change of screen always leads to `DensityChanged`, and a change of primary always leads to `Moved`, both synchronously. The `screenChanged` handler also updates the remembered density, otherwise the next unrelated signal would report a difference the model has already been told about. A change of primary on its own does not start the timer, so the window still stays where it stands in that case.

A screen that is added gets its connections and nothing more, since an extra monitor cannot strand the window; if it shifts the primary's corner, the primary's own `geometryChanged` covers that. A removed `QScreen` drops its connections when it is destroyed. While a screen goes away the window may briefly have none, so the density check treats a null screen as no difference. I leave `availableGeometryChanged` out: a taskbar that appears is not a new resolution, and reacting to it would move the window when nobody expects it.

For lifetime, `ScreenWatch` is a child of the window, so Qt deletes it together with the window, and its connections use itself as the context object. It is created after `winId()`, because it needs `windowHandle()`, and before `events_.Load()`, so changes are followed from start-up on, as they are today. The comment above `Load` describes only the two old cases, so it has to cover the new ones as well.

A test can use a fake screen in the `Platform`, shrink it, emit `geometryChanged` on the primary `QScreen` and process events; the window should then lie inside. It should also pin down that several signals in a row lead to one correction after they have settled, that a shifted primary corner leaves `x()` and `y()` alone if the window is still inside, and that a change of primary by itself does not pull the window. The density path needs a platform on which the dots per inch can be changed at run time, so that part probably has to be checked by hand on a real desktop.

@@ -8,11 +8,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QValidator>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gauge_accessible.h"
 #include "pictures.h"
@@ -44,6 +47,17 @@
     return event;
 }
 
+// What a screen's density is made of: its dots per inch, and the device
+// pixels to a window pixel where Qt scales the window.
+struct ScreenDensity {
+    qreal dotsPerInchX = 0, dotsPerInchY = 0, devicePixelRatio = 0;
+    friend bool operator==(const ScreenDensity&, const ScreenDensity&) = default;
+};
+
+ScreenDensity DensityOf(const QScreen& screen) {
+    return {screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY(), screen.devicePixelRatio()};
+}
+
 // What a box takes from a paste or a drop is what the core takes; a text the
 // program sets stands whole.
 class BoxValidator final : public QValidator {
@@ -56,6 +70,67 @@
 private:
     FormEvents& events_;
     PanelControlId box_;
+};
+
+// What the window does as the screens change under it.
+struct ScreenSteps {
+    std::function<void()> densityChanged;  // it is on another screen, or its own has another density
+    std::function<void()> originMoved;     // the primary screen's corner may be elsewhere now
+    std::function<void()> settled;         // a screen changed or went, and all signals of it are in
+};
+
+// Watches the screens for a window that has its native handle, as its child.
+// The window's place is measured from the primary screen's corner, so that the
+// first two steps run within the signal, before any other event can use the
+// old figures. The last one waits for the event loop: a change comes as
+// several signals, and that of a removed screen comes before Qt has moved the
+// window off it.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, ScreenSteps steps) : QObject(&window), window_(window), steps_(std::move(steps)) {
+        DensityIsAnother();  // the one to compare with from now on
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { steps_.settled(); });
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] {
+            DensityIsAnother();
+            steps_.densityChanged();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { steps_.originMoved(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Follow(*screen);
+    }
+
+private:
+    // A screen that goes takes its connections with it.
+    void Follow(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Changed(); });
+    }
+
+    // A new scale may come with either signal, so both look for one.
+    void Changed() {
+        if (DensityIsAnother()) {
+            steps_.densityChanged();
+        } else {
+            steps_.originMoved();
+        }
+        settle_.start();
+    }
+
+    // Whether the window's screen has another density than at the last call.
+    bool DensityIsAnother() {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr) return false;  // between two screens
+        const ScreenDensity before = std::exchange(density_, DensityOf(*screen));
+        return before != density_;
+    }
+
+    QWidget& window_;
+    ScreenSteps steps_;
+    ScreenDensity density_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -144,12 +219,18 @@
     if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
 }
 
-// From its start on, a move to a monitor of another density redraws outline
-// and pictures; another primary monitor keeps the window where it stands.
+// From its start on, the window follows the screens. Another density, by a
+// move to another monitor or by a new scale of its own, redraws outline and
+// pictures; another primary monitor, or another corner of it, keeps the window
+// where it stands. After a new resolution or the loss of a monitor the model
+// brings the window back inside the screens.
 void GaugeWindow::Load() {
     winId();
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { Apply(events_.DensityChanged(x(), y())); });
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Apply(events_.Moved(x(), y())); });
+    ScreenSteps steps;
+    steps.densityChanged = [this] { Apply(events_.DensityChanged(x(), y())); };
+    steps.originMoved = [this] { Apply(events_.Moved(x(), y())); };
+    steps.settled = [this] { Apply(events_.DisplayChanged()); };
+    new ScreenWatch(*this, std::move(steps));  // the window's child, deleted with it
     Apply(events_.Load());
 }
 
